A caller can only read an event parameter if it already knows the exact type. `GetEventParameter` answers `eventParameterNotFoundErr` for any other desired type, so `outActualType` can only repeat what the caller passed in. Code that inspects an event it did not build cannot find out what a parameter holds.

Reads should accept the platform's wildcard type code, `'****'`, as the desired type. Such a read should take the parameter whatever its type and report the stored type and size. `SetEventParameter` should answer `paramErr` for the wildcard type and store nothing, because the code describes no data. Reads with an ordinary type must behave as they do today.

`CarbonEvent::parameter` looks the name up and then requires `found->second.type` to equal `desiredType`. If the two differ, it returns `eventParameterNotFoundErr`, the same status as for a name that is absent. Only after that test does it fill `*actualType` from the stored type. The value written there is therefore always the one that the caller supplied, and the out-parameter carries no information. A caller that does not know the type cannot distinguish a missing parameter from one stored under another type, short of trying types one by one.

The platform's convention for this case is a wildcard type code, `'****'`, passed as the desired type. It fits the existing signature well, because `actualType` and `actualSize` already exist to describe what was found. Nothing in the signature has to change: a caller can write the code with `fourCharCode("****")`, the same helper that builds the other type codes. I keep the constant in the anonymous namespace, next to a small predicate that states the matching rule, because this is the one place that has to interpret it.

I considered two alternatives. One is to return a different status on a type mismatch and fill `*actualType` there as well. That would change what a read with a wrong ordinary type answers, and callers may depend on `eventParameterNotFoundErr` in that case. The other is a separate query for the type alone, which would need a new declaration and duplicate the lookup. Accepting one more value of `desiredType` avoids both problems.

Take a 4-byte parameter `kEventParamKeyCode` stored as `typeUInt32`. Today a read with `'****'` and a bufferSize of 4 fails the inequality and returns `eventParameterNotFoundErr`, with `*actualType` and `*actualSize` untouched. With the predicate in place the read passes the type test, sets `*actualType` to `typeUInt32` and `*actualSize` to 4, and succeeds if the caller gave a buffer. A read of the same parameter with `typeEventHotKeyID` still returns `eventParameterNotFoundErr`, because neither half of the predicate holds.

The order of the checks matters and stays as it is. A failure recorded for the name still comes before the type test, so a wildcard read cannot get around a failure that a test has switched on. A missing name still answers `eventParameterNotFoundErr`, because the lookup result is tested before the stored type is touched. Type and size are reported before the buffer check, so a wildcard read with too small a buffer returns `paramErr` but still tells the caller both. That makes a two-step read possible: ask first, then allocate and read again. The comment above the function says that the type must match exactly, which stops being true, so I rewrite it.

Writing needs a rule too. Today `SetEventParameter` passes any type on to `setParameter`, including `'****'`. A parameter stored that way would make a wildcard read report the wildcard itself, which tells the caller nothing. I therefore let `SetEventParameter` answer `paramErr` for it, alongside the existing check for null data with a nonzero size. The refusal comes before `event->setParameter` is called, so an earlier parameter of the same name survives. The member `setParameter` reports no status, so I leave it alone; code that calls it directly is responsible for passing a real type.

The callers I know of should not notice any of this. The hot key code reads `kEventParamDirectObject` as `typeEventHotKeyID`, and the event monitors read the key code as `typeUInt32`. Both name a concrete type, and for those the predicate reduces to the equality that is tested now.

A test should pin down a wildcard read that succeeds and reports `typeUInt32` and 4, and one with a short buffer that returns `paramErr` but still reports both. It should also cover a wildcard read of an absent name, a wildcard read under a recorded failure, and an ordinary type mismatch that still answers `eventParameterNotFoundErr`. For writes, it should set a parameter, try to overwrite it with the wildcard type, expect `paramErr`, and then read the first value back intact.

@@ -45,6 +45,16 @@
     return local->get();
 }
 
+// The platform's wildcard type code. As the desired type of a read it stands for any type; it
+// describes no data itself, so it is not a type to store a parameter under.
+constexpr EventParamType typeWildCard = fourCharCode("****");
+
+// Whether a read that asks for `desired` takes a parameter stored as `stored`. Apart from the
+// wildcard only the same type will do: nothing is converted from one type to another.
+bool acceptsType(EventParamType desired, EventParamType stored) {
+    return desired == typeWildCard || desired == stored;
+}
+
 // A handler hears an event only when one spec matches both its class and its kind.
 bool hears(const EventHandler& handler, const CarbonEvent& event) {
     return std::any_of(handler.types.begin(), handler.types.end(), [&](const EventTypeSpec& t) {
@@ -65,10 +75,11 @@
     parameters_[name] = std::move(parameter);
 }
 
-// Order matters: a failure recorded for the name wins, then the type must match exactly, with no
-// coercion. Type and size are reported before the buffer check. For example, a 4-byte parameter
-// read with bufferSize 2 returns paramErr but sets *actualSize to 4, so a caller can ask for the
-// size first.
+// Order matters: a failure recorded for the name wins, then the desired type must be the stored
+// one or the wildcard, with no coercion in either case. Type and size are reported before the
+// buffer check. For example, a 4-byte parameter read with bufferSize 2 returns paramErr but sets
+// *actualSize to 4, so a caller can ask for the size first. With the wildcard it can ask for the
+// type in the same way.
 OSStatus CarbonEvent::parameter(EventParamName name, EventParamType desiredType,
                                 EventParamType* actualType, std::size_t bufferSize,
                                 std::size_t* actualSize, void* data) const {
@@ -76,10 +87,11 @@
         return failure->second;
     }
     const auto found = parameters_.find(name);
-    if (found == parameters_.end() || found->second.type != desiredType) {
+    if (found == parameters_.end() || !acceptsType(desiredType, found->second.type)) {
         return eventParameterNotFoundErr;
     }
     const auto& bytes = found->second.bytes;
+    // Always the stored type, so a wildcard read learns what it found.
     if (actualType) {
         *actualType = found->second.type;
     }
@@ -105,6 +117,8 @@
     return event ? event->eventClass() : 0;
 }
 
+// A desiredType of '****' (the wildcard) reads the parameter whatever its type is; outActualType
+// then tells which type the bytes have.
 OSStatus GetEventParameter(const EventRef& event, EventParamName name, EventParamType desiredType,
                            EventParamType* outActualType, std::size_t bufferSize,
                            std::size_t* outActualSize, void* outData) {
@@ -116,8 +130,10 @@
 
 OSStatus SetEventParameter(const EventRef& event, EventParamName name, EventParamType type,
                            std::size_t size, const void* data) {
-    // Null data is accepted only with size 0.
-    if (!event || (size > 0 && data == nullptr)) {
+    // Null data is accepted only with size 0. The wildcard type is refused before anything is
+    // stored, so an earlier parameter of the same name stays; stored, it would leave a wildcard
+    // read with no real type to report.
+    if (!event || type == typeWildCard || (size > 0 && data == nullptr)) {
         return paramErr;
     }
     event->setParameter(name, type, data, size);
